When the number of statistics rows passed to the connection panel differs from its number of working rows, the surplus is ignored, or some rows keep old text, and nothing records it. Add opt-in debug output, off by default, that reports such a mismatch with its numbers without repeating it at each refresh, and that reports each rebuild's requested and resulting row counts. What the panel displays must stay the same.

`showFigures()` takes the smaller of `rows.size()` and `count() - 1` and writes that many rows. Its comment states the consequence: surplus figures are ignored, and rows without figures keep their previous text. That tolerance is reasonable, because the list probably lags behind the panel for a moment when the rows are rebuilt. However, a row that keeps old text looks just like a live one, so a lasting mismatch is hard to recognise. `rebuild()` is equally silent: its loop starts at 1, so a `count` of 1 or less adds no row, and nothing says so.

I want the code to report this without changing what it does, so the clamp and the loop stay as they are. Clearing the leftover rows would be another answer, but it would change what the user sees and contradict the documented behaviour. An assertion would be wrong too, since the code deliberately accepts a mismatch. A logging category fits better. I give it a `QtInfoMsg` threshold, so its debug messages are off until a logging rule enables them. I avoid a warning because a short-lived mismatch is probably normal and should not alarm anyone.

The main difficulty is repetition. The main window passes `statistics->rows()` to `showFigures()`, probably at every statistics update, so an unconditional message would flood the log. The object therefore has to remember what it reported last. A new member would need a change to the class declaration, whereas a dynamic property on the `QObject` keeps this detail local. I store the message text itself, because it contains both counts: an unchanged mismatch compares equal and is skipped, and matching counts store an empty string, so a later mismatch is reported again. `rebuild()` clears the property, so each new set of rows is judged afresh. While the category is disabled, the helper returns before it builds any text.

Take three figures and two working rows. Today `shown` is 2 and the third figure disappears without a trace. With the category enabled, `shown` is still 2, but the log says "3 figures for 2 working rows; figures left out: 1", and a second identical call adds nothing. With one figure and four working rows, `shown` is 1 and the message says that three rows keep their old text. For `rebuild(4)`, the new message gives the requested 4, the resulting total including the template, and the bottom edge. I take the total from `m_rows.size()`, because the parameter `count` hides the member function of the same name.

A test should enable the category and check that a mismatch gives one message over two equal calls, that a changed number gives another, and that equal counts give none. It should also check that the same mismatch is reported again after a rebuild, and that the label texts are the same with the category on and off. Existing tests should not be affected, since they probably run with the category disabled.

@@ -10,10 +10,40 @@
 #include "ui/designunits.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QVariant>
 
 namespace mosscatch {
 
 namespace {
+
+// Debug output is off by default; the logging rule "mosscatch.ui.connectionrows.debug=true" turns
+// it on.
+Q_LOGGING_CATEGORY(lcConnectionRows, "mosscatch.ui.connectionrows", QtInfoMsg)
+
+// The dynamic property that keeps the mismatch reported last.
+constexpr char ReportedMismatch[] = "reportedMismatch";
+
+// Figures are shown again and again, so a mismatch between their number and that of the working
+// rows is reported once, and again only when it changes or the rows have been rebuilt.
+void reportMismatch(QObject *owner, int figures, int working)
+{
+    if (!lcConnectionRows().isDebugEnabled())
+        return;
+    QString mismatch;
+    if (figures > working) {
+        mismatch = QStringLiteral("%1 figures for %2 working rows; figures left out: %3")
+                           .arg(figures).arg(working).arg(figures - working);
+    } else if (figures < working) {
+        mismatch = QStringLiteral("%1 figures for %2 working rows; rows keeping old text: %3")
+                           .arg(figures).arg(working).arg(working - figures);
+    }
+    if (mismatch == owner->property(ReportedMismatch).toString())
+        return;
+    owner->setProperty(ReportedMismatch, mismatch);
+    if (!mismatch.isEmpty())
+        qCDebug(lcConnectionRows).noquote() << mismatch;
+}
 
 struct ColumnDesign
 {
@@ -115,6 +145,10 @@
     // to 3.
     for (int i = 1; i < count; ++i)
         m_rows.append(copyOfTemplate(i));
+    // The new rows are judged afresh, even if they repeat the mismatch of the old ones.
+    setProperty(ReportedMismatch, QVariant());
+    qCDebug(lcConnectionRows) << "rebuilt rows, template included: asked for" << count << "and have"
+                              << m_rows.size() << "with the bottom at" << bottom();
 }
 
 void ConnectionRows::showFigures(const QList<HarvestStatistics::ConnectionRow> &rows)
@@ -122,6 +156,7 @@
     // Figures beyond the working rows are ignored, and rows beyond the figures keep their previous
     // text.
     const int shown = std::min(int(rows.size()), count() - 1);
+    reportMismatch(this, int(rows.size()), count() - 1);
     for (int i = 1; i <= shown; ++i) {
         const HarvestStatistics::ConnectionRow &figures = rows.at(i - 1);
         label(i, Column::Status)->setText(figures.status);
